The polling tests for cloud recognition check the 20-query series at only a few points. They do not say what happens when the result arrives on the last query of a series, when the user says yes and then no, when polling starts again after a no, or when a 500 or 401 comes only after busy answers. They also do not show that going on waiting leaves the recognition started only once. Please cover these cases, and check when each question is asked and how the attempts are numbered across series. Existing checks must stay.

The interesting part of this service is the boundary between one series of queries and the next. After 20 busy answers it asks whether to go on, and the answer decides between a fresh series and the timeout text. The tests touch that boundary, but mostly with round numbers, so I want the cases just beside it and the endings that come after some waiting.

The long run with two yes answers checks the attempt numbers at indexes 19, 20, 39 and 40. That shows where the numbering restarts, but nothing about the numbers in between. If index 25 held 5 instead of 6, those four checks would still pass. Comparing the whole list closes that hole, and a small helper can produce the expected list for any number of queries.

The helper is `attemptsFor`. It computes `i % 20 + 1` for each zero-based index, so `attemptsFor(21)` is 1 to 20 followed by 1, and `attemptsFor(41)` has 20 at index 39 and 1 at index 40. That agrees with the four existing index checks, which I keep because they state the boundary in plain numbers. I write 20 as a literal, because a test that took the limit from the service would follow an accidental change of it.

The second gap is the moment of the question. `_asked` says how often the service asked, not when. A question that came one query early would still leave `_asked` at 2 in the long run. The callback built by `answer` is the right place to note this, because it runs exactly when the service asks. It can store the current value of `_queries` in a vector before it gives its answer, so the long run should leave 20 and 40 there.

Reading `_queries` at that moment is sound. The server's handler raises the count before it returns an answer, so by the time the service has received the twentieth busy answer the count is already 20. The counter is also atomic, so the test side can load it safely even if the handler runs on another thread.

The third gap lies in `scriptQueries`. Its second parameter is only a body, and the handler always sends that body with status 200. A test can therefore choose a different result, but not an error that follows busy answers. This is why the 500 case installs its own handler and raises `_queries` by hand. Both error tests have their error on the very first query.

I change that parameter to an `Answer` called `last`, with the same successful result as its default. Calls that pass only the busy count then behave as before. The alternative is another hand-written handler in each new error test, but each would repeat the counting and the comparison with `busy`, which is the easiest part to get wrong by one. The handler still captures by value, since it outlives the call that installs it.

Take a 401 after 20 busy answers as an example. Today, passing the body `{"code":"DEVICE_REVOKED"}` to `scriptQueries(20, ...)` makes query 21 a status 200 with that body, which is not a refusal at all. With the new parameter, queries 1 to 20 give 501 because `++_queries <= busy` holds up to 20, and query 21 gives the 401 as written. The 500 case becomes `scriptQueries(0, ...)`: the first increment gives 1, which is not at most 0, so the error comes at once and the count is still 1.

With that in place, two late errors are worth a test each. A 500 after two busy answers must end polling at the third query without a question. A 401 at the start of the second series must end it at query 21, after one question, with the stored login gone. The latter is realistic, because a user may leave the question open for a long time. For these errors I compare query counts and not the attempt list, as I only want to rely on the callback numbering where the existing checks already establish it.

The case just beside the limit is 19 busy answers. The twentieth query then carries the result, so the service has no reason to ask. Passing `answer({})` already makes an unexpected question fail, because `at()` throws on an empty list, but I also check that `_askedAfter` is empty so the intention is visible. The attempt list should be 1 to 20 with no restart.

On the user's side, a no is so far only tested as the first answer. With answers yes and then no, I expect 40 queries, questions after 20 and 40, and the same timeout text. A further test calls `pollAsrResult` again on the same service after a no. The service object keeps only its poll interval between calls, so the second call must begin at attempt 1. With 20 busy answers scripted, query 21 returns the result and the whole list equals `attemptsFor(21)`.

The remaining case is about not starting the work twice. When polling follows a trigger and the user agrees to keep waiting, the service must go on with the task it has. I run `triggerAndPoll` with 20 busy answers and one yes, then expect one request to the trigger path and 21 to the query path. I also check that every query carries the id `t-1`, because a new series that lost the id would otherwise go unnoticed with a server that answers any query.

I leave some things out on purpose. I do not measure the delay between queries, since a test on real timers would be fragile, and I do not test 20 unreadable results in a row, since I would have to guess whether the service then asks or fails. Both can be added once that behaviour is settled. The new runs use the 10 ms interval of the fixture, so the longest has 40 queries and should stay short.

The class comment speaks of three counts, so it has to name the fourth record and say what it holds. The comment above `scriptQueries` must also change, because the queries after the busy ones no longer always end in a result. No production code changes; these tests only state more exactly what the polling should already do.

@@ -16,22 +16,26 @@
 using json = nlohmann::ordered_json;
 using namespace std::chrono_literals;
 
-// Scripts a start that returns task t-1 and keeps three counts a test can compare: _queries is
-// what the server received, _attempts what the progress callback was told, and _asked how often
-// the service asked whether to go on. The 10 ms given to the service keep runs of 41 queries
-// short.
+// Scripts a start that returns task t-1 and keeps four records a test can compare: _queries is
+// what the server received, _attempts what the progress callback was told, _asked how often the
+// service asked whether to go on, and _askedAfter how many queries had been received at each of
+// those questions. The 10 ms given to the service keep runs of 41 queries short.
 class AsrServiceTest : public ApiTest {
  protected:
   void SetUp() override {
     ApiTest::SetUp();
     _server->on("POST", "/api/asr-trigger", Answer{200, R"({"taskId":"t-1"})"});
   }
-  // The first `busy` queries answer 501, then the result.
-  void scriptQueries(int busy, std::string result = R"({"sentences":[{"text":"Hi.","startTime":0,"endTime":900}],"translations":["嗨。"]})") {
-    // The handler outlives this call, so busy and result are captured by value. The count is
-    // raised before it is compared: busy = 2 gives 501, 501, then 200.
-    _server->on("GET", "/api/asr-query", [this, busy, result](const SeenRequest&) {
-      return ++_queries <= busy ? Answer{501, R"({"status":"running"})"} : Answer{200, result};
+  // The first `busy` queries answer 501, the later ones `last`: a result, unless the test wants
+  // the polling to end in another way.
+  void scriptQueries(
+      int busy,
+      Answer last = Answer{
+          200, R"({"sentences":[{"text":"Hi.","startTime":0,"endTime":900}],"translations":["嗨。"]})"}) {
+    // The handler outlives this call, so busy and last are captured by value. The count is
+    // raised before it is compared: busy = 2 gives 501, 501, then last.
+    _server->on("GET", "/api/asr-query", [this, busy, last](const SeenRequest&) {
+      return ++_queries <= busy ? Answer{501, R"({"status":"running"})"} : last;
     });
   }
   AsrService _asr{10ms};
@@ -40,6 +44,14 @@
   std::atomic<int> _queries{0};
   std::vector<int> _attempts;
   int _asked = 0;
+  std::vector<int> _askedAfter;
+  // What the progress callback is told in the course of `queries` queries: 1 to 20, then from 1
+  // again in the next series.
+  static std::vector<int> attemptsFor(int queries) {
+    std::vector<int> numbers;
+    for (int i = 0; i < queries; ++i) numbers.push_back(i % 20 + 1);
+    return numbers;
+  }
   AsrService::AttemptCallback onAttempt() {
     return [this](int a, int max) {
       EXPECT_EQ(max, 20);
@@ -50,6 +62,7 @@
   // often than the list is long, so answer({}) also states that no question is expected.
   AsrService::ContinueCallback answer(std::vector<bool> answers) {
     return [this, answers]() -> QCoro::Task<bool> {
+      _askedAfter.push_back(_queries.load());
       co_return answers.at(static_cast<std::size_t>(_asked++));
     };
   }
@@ -84,6 +97,37 @@
   EXPECT_EQ(_attempts[20], 1);
   EXPECT_EQ(_attempts[39], 20);
   EXPECT_EQ(_attempts[40], 1);
+  // The numbers between those places count up without a gap, and each question comes right after
+  // the last query of its series.
+  EXPECT_EQ(_attempts, attemptsFor(41));
+  EXPECT_EQ(_askedAfter, (std::vector<int>{20, 40}));
+}
+
+// The last query of a series still counts: with 19 busy answers the twentieth brings the result,
+// and there is nothing left to ask.
+TEST_F(AsrServiceTest, AResultOnTheTwentiethQueryAsksNothing) {
+  scriptQueries(19);
+  const AsrResult r = await(_asr.pollAsrResult("t-1", "af-1", onAttempt(), answer({})));
+  EXPECT_EQ(r.sentences.size(), 1u);
+  EXPECT_EQ(_queries.load(), 20);
+  EXPECT_EQ(_attempts, attemptsFor(20));
+  EXPECT_TRUE(_askedAfter.empty());
+}
+
+// A "yes" goes on waiting for the task that is already running. The start is sent once, and the
+// query of the second series asks for the same task as the twenty before it.
+TEST_F(AsrServiceTest, YesKeepsWaitingForTheSameTask) {
+  scriptQueries(20);
+  const AsrResult r = await(_asr.triggerAndPoll("u/a.mp3", "af-1", onAttempt(), answer({true})));
+  EXPECT_EQ(r.sentences.size(), 1u);
+  EXPECT_EQ(_asked, 1);
+  EXPECT_EQ(_server->count("/api/asr-trigger"), 1);
+  EXPECT_EQ(_server->count("/api/asr-query"), 21);
+  for (const SeenRequest& request : _server->requests()) {
+    if (request.path == "/api/asr-query") {
+      EXPECT_EQ(request.param("taskId"), "t-1");
+    }
+  }
 }
 
 // The script has far more busy answers than are used, so only the "no" can end the polling. It
@@ -94,18 +138,50 @@
   EXPECT_EQ(friendlyError(e), "ASR 识别超时，请稍后重试");
   EXPECT_EQ(_queries.load(), 20);
   EXPECT_EQ(_asked, 1);
+  EXPECT_EQ(_attempts, attemptsFor(20));
+}
+
+// An earlier "yes" holds for one series only. The second question can still be answered with "no",
+// which ends the polling after query 40 with the same text.
+TEST_F(AsrServiceTest, NoAfterAYesEndsWithTheTimeoutText) {
+  scriptQueries(1000);
+  const auto e =
+      awaitError<AppException>(_asr.pollAsrResult("t-1", "af-1", onAttempt(), answer({true, false})));
+  EXPECT_EQ(friendlyError(e), "ASR 识别超时，请稍后重试");
+  EXPECT_EQ(_queries.load(), 40);
+  EXPECT_EQ(_askedAfter, (std::vector<int>{20, 40}));
+  EXPECT_EQ(_attempts, attemptsFor(40));
+}
+
+// The service keeps nothing of a poll that was given up. A second call on the same object starts
+// at attempt 1 and gets the result that is ready by then.
+TEST_F(AsrServiceTest, PollingAgainAfterANoStartsAtTheFirstAttempt) {
+  scriptQueries(20);
+  const auto e = awaitError<AppException>(_asr.pollAsrResult("t-1", "af-1", onAttempt(), answer({false})));
+  EXPECT_EQ(friendlyError(e), "ASR 识别超时，请稍后重试");
+  const AsrResult r = await(_asr.pollAsrResult("t-1", "af-1", onAttempt(), answer({})));
+  EXPECT_EQ(r.sentences.size(), 1u);
+  EXPECT_EQ(_attempts, attemptsFor(21));
+  EXPECT_EQ(_askedAfter, (std::vector<int>{20}));
 }
 
 // Only 501 means "still running". A 500 is final: one query is sent, nobody is asked, and the
 // HttpError reaches the caller unchanged.
 TEST_F(AsrServiceTest, AServerErrorEndsPollingAtOnce) {
-  _server->on("GET", "/api/asr-query", [this](const SeenRequest&) {
-    ++_queries;
-    return Answer{500, R"({"error":"识别失败"})"};
-  });
+  scriptQueries(0, Answer{500, R"({"error":"识别失败"})"});
   const auto e = awaitError<HttpError>(_asr.pollAsrResult("t-1", "af-1", onAttempt(), answer({})));
   EXPECT_EQ(e.statusCode(), 500);
   EXPECT_EQ(_queries.load(), 1);
+}
+
+// Busy answers before it do not make a 500 any less final: the recognition ran for a while and then
+// failed, so the third query is the last one.
+TEST_F(AsrServiceTest, AServerErrorAfterBusyAnswersEndsPollingToo) {
+  scriptQueries(2, Answer{500, R"({"error":"识别失败"})"});
+  const auto e = awaitError<HttpError>(_asr.pollAsrResult("t-1", "af-1", onAttempt(), answer({})));
+  EXPECT_EQ(e.statusCode(), 500);
+  EXPECT_EQ(_queries.load(), 3);
+  EXPECT_TRUE(_askedAfter.empty());
 }
 
 // Polling has no 401 rule of its own to test here: the error reaches the caller, and the stored
@@ -113,6 +189,17 @@
 TEST_F(AsrServiceTest, A401EndsThePollAndTheLogin) {
   _server->on("GET", "/api/asr-query", Answer{401, R"({"code":"DEVICE_REVOKED"})"});
   EXPECT_EQ(awaitError<HttpError>(_asr.pollAsrResult("t-1", "af-1", onAttempt(), answer({}))).statusCode(), 401);
+  EXPECT_FALSE(storage().getSettings()->isLoggedIn());
+}
+
+// The login can also end while the user is being asked. The "yes" then leads to one more query,
+// whose 401 ends the second series at its first attempt.
+TEST_F(AsrServiceTest, A401InTheSecondSeriesEndsThePollAndTheLogin) {
+  scriptQueries(20, Answer{401, R"({"code":"DEVICE_REVOKED"})"});
+  const auto e = awaitError<HttpError>(_asr.pollAsrResult("t-1", "af-1", onAttempt(), answer({true})));
+  EXPECT_EQ(e.statusCode(), 401);
+  EXPECT_EQ(_queries.load(), 21);
+  EXPECT_EQ(_askedAfter, (std::vector<int>{20}));
   EXPECT_FALSE(storage().getSettings()->isLoggedIn());
 }
 
